Two checks in the received-fax tests fail badly when the client misbehaves. A missing file request means reading an element that does not exist, and a pick that keeps returning an unexpected error loops forever. Both should end as ordinary test failures that say what went wrong.

The first weak place reads `request[0].body.size()` directly after `framesOfType(REQ_RECV_MSGFILE)`. If the client sends no such frame, the vector is empty and the index is undefined behaviour, so the test program may crash instead of reporting the fault. The `removals` vector just above has its size asserted before its first element is read, and `request` needs the same protection. I assert only that it is not empty, because the checks that follow concern the first request and a total is a separate expectation.

The second weak place is the search for `RecvFax\late.tif`. The `do` loop stops only on `QUENDLE_ERR_NOTHING` or on the wanted name, and `task` is zeroed before each pick. If `PickResultRecvTask` keeps returning `QUENDLE_ERR_NOT_READY` without filling the record, the name stays empty, neither condition is met and the test hangs. The query just before the loop already gives `count`, the number of records fetched, so it is a natural bound for the picks. A timeout would also end the loop, but it would be slower and would say nothing about the cause.

A bound alone would hide which pick went wrong, so I also check the code of each record ahead of the new fax. Those records are refused names, and the target folder does not exist, so `QUENDLE_ERR_LOCAL` is the expected answer for them. The name comparison has to come before this check, so that the wanted record leaves the loop and its code is still judged by the existing `EXPECT_EQ(last, QUENDLE_ERR_LOCAL)`. If `count` is 0, `last` keeps `QUENDLE_OK` and that expectation fails. If all the records are picked without the wanted name turning up, `last` is `QUENDLE_ERR_LOCAL`, so a check of the name after the loop is still needed; there probably is one, which I have to confirm.

Take a first pick that returns -4 with an empty name. Under the present lines the loop goes round again, and does so forever if the code persists. Under the new lines the test stops at once, and with a count of 4 the message reads `pick 1 of 4` along with the empty remote name. When the picks return -9 until `RecvFax\late.tif` appears, both forms stop at that record with `last` equal to -9. No new test case is needed, since the sharpened checks are themselves the tests.

@@ -167,6 +167,8 @@
     ASSERT_EQ(removals.size(), 5u);
     EXPECT_STREQ(reinterpret_cast<const char*>(removals[0].body.data()), "RecvFax\\in0.tif");
     const auto request = server.framesOfType(REQ_RECV_MSGFILE);
+    // Checked before the first element is read, so a missing request is a plain failure.
+    ASSERT_FALSE(request.empty()) << "no REQ_RECV_MSGFILE reached the server";
     ASSERT_EQ(request[0].body.size(), 128u);
     // The 128-byte request carries the remote name starting at byte 4.
     EXPECT_STREQ(reinterpret_cast<const char*>(request[0].body.data() + 4), "RecvFax\\in0.tif");
@@ -228,11 +230,18 @@
     server.addReceivedFax(kAccount, "RecvFax\\late.tif", bytes("late"));
     ASSERT_EQ(QueryResultForNewRecvTasks(handle, &count), QUENDLE_OK);
     int last = QUENDLE_OK;
-    do {  // the refused names are still waiting on the server, ahead of the new fax
+    // The refused names are still waiting on the server, ahead of the new fax. The count bounds
+    // the search, so a pick that keeps failing cannot hold the test here forever.
+    for (int i = 0; i < count; ++i) {
         // Zeroed before each pick so the name check reads only what this pick filled in.
         std::memset(&task, 0, sizeof(task));
         last = PickResultRecvTask(handle, &task, (folder.path() / "nowhere").c_str());
-    } while (last != QUENDLE_ERR_NOTHING && std::string(task.remoteFileName) != "RecvFax\\late.tif");
+        if (std::string(task.remoteFileName) == "RecvFax\\late.tif")
+            break;
+        // A record ahead of the new fax fails locally too; any other code ends the test.
+        ASSERT_EQ(last, QUENDLE_ERR_LOCAL)
+            << "pick " << i + 1 << " of " << count << ", remote name \"" << task.remoteFileName << "\"";
+    }
     // QUENDLE_ERR_LOCAL here still comes with the record filled in, and that name is what ended
     // the loop.
     EXPECT_EQ(last, QUENDLE_ERR_LOCAL);
